VuPeekMessage cannot be limited to one kind of message source. The message range does not hold back semaphores, so a program that peeks for a key during long work can be handed a pending semaphore instead, and with remove 1 that semaphore is used up.

Let callers name the sources in the upper half of the remove argument: 0x10000 semaphores, 0x20000 posted messages, 0x40000 input, 0x80000 paint, 0x100000 timers, in any combination. With none of these bits set, peeking must work as it does today. Input hooks should still receive just the lower-half remove flags.

findMessage tries its sources in a fixed order: semaphore slot 0, the queue's own array, input, slot 1, paint, slot 2, timers, slot 3. The filter window and the range from first to last go to the queue search, the input step, the paint step and the timer step. takeSemaphore receives neither of them, so a pending slot answers whatever the caller asked for.

That order suits a main loop, but not a narrow peek. A program that checks for a key in the middle of long work can set the range to VM_CHAR and still receive VM_SEMAPHORE1. It then has to handle that message at an awkward point or remember it for later. The range also cannot separate a posted message from a real input event with the same number, because both steps apply the same test.

Take a queue with semWindow[0] set, semValue[0] equal to 5 and one key waiting, and a peek with first and last both VM_CHAR and remove 1. Under the present lines the first call in findMessage succeeds: out holds VM_SEMAPHORE1 with p1 equal to 5, the slot is cleared, and the key is not looked at. The caller asked for a character and used up a semaphore.

The simplest repair would be to apply the range to semaphores as well. I reject it because it changes what existing callers get: a modal loop with a filter may well rely on semaphores arriving regardless, and a plain peek has to keep working as it does now. It would also leave posted messages and input indistinguishable. The caller should state the wish explicitly, and a caller that says nothing should notice no difference.

The remove argument is the natural carrier. It is a 32-bit value whose documented settings are 0 and 1, so the upper half is free for source bits and VuPeekMessage keeps its signature. When none of the five bits is set, sourcesOf answers all of them, which gives the full search for the plain values 0 and 1. VuGetMessage passes 1, so it keeps trying every source.

The two halves have to be separated before anything else reads remove. takeSemaphore tests it with a bit mask, but the queue search compares it with 1, so a value such as 0x40001 would find a message and leave it in the queue. VuTimerCheck receives the value too, and I would have to check how it reads it. VuPeekMessage therefore works out the sources first, then masks remove down to its lower half. The hooks get the masked value as well, so a hook procedure that compares its third argument with 1 keeps working.

With the new lines, the same queue and a remove argument of 0x40001 give sources equal to 0x40000 and remove equal to 1. takeSemaphore returns 0 at its first test, and takePosted declines because this queue is not the system queue. takeInput then polls and searches the system queue, so out holds the key, and the key is removed. Slot 0 still names its window and still holds 5, ready for the next ordinary peek. If no key is waiting, the remaining steps all decline and the peek returns 0.

Input needs care when it is left out. takeInput does two jobs: it polls the keyboard and mouse into the system queue, and it searches that queue. If a paint-only or timer-only peek skipped the whole function, a program looping on such peeks would stop collecting keys, and the pointer would probably stop following the mouse. So the polls still run and just the search depends on the input bit. Whatever they collect waits in the system queue, which has room for 64 messages, so a program that never asks for input can still fill it.

The system queue being the current queue is the other special case. takeInput returns early then, because the queue's own array is the input and has already been searched. If that search depended on the posted bit alone, an input-only peek on the system queue would find nothing. takePosted therefore accepts either bit when q is g_vu.sysQueue, and the comment in takeInput now names takePosted as the function that has done the search.

Paint and timers only need their bit tested before the range. Leaving paint out has a useful effect: a window with a pending update region no longer stands in front of the timers for that call. A caller can already get this by choosing a range without VM_PAINT, but a range is clumsy when the wanted messages lie on both sides of that number. Leaving timers out skips VuTimerCheck, just as a range without VM_TIMER does today, so it brings no new situation for the clock.

I give the semaphores one bit for all four slots. Separate bits would let a caller take the urgent slot and leave the late ones, but the slots differ mainly in where they stand in the order, and that order remains in force among the selected sources. One bit per kind of source is easier to remember, and the upper half still has room if a need for finer selection turns up. Unknown upper bits are ignored, so a value with nothing but unknown bits there searches everywhere.

A test should first pin down that remove 0 and 1 still return VM_SEMAPHORE1 ahead of a matching posted message. Next, with the same queue, 0x20001 should return and remove the posted message while semWindow[0] and semValue[0] keep their values. A peek with 0x10000 should report the semaphore and leave it pending. With an unpainted window and an expired timer, 0x100001 should give VM_TIMER, whereas 1 gives VM_PAINT. An input-only peek with the system queue as the current queue should find a message stored there. Finally, an input hook should see 1 as its remove argument when the caller passes 0x20001.

@@ -7,6 +7,25 @@
 // sources in order and then offers the result to the input hooks. Stored messages come from the
 // queue's array, the system queue or semaphore slots, while paint messages are made up on the spot
 // from the window tree.
+
+// The upper half of VuPeekMessage's remove argument can name the sources to look in, as any
+// combination of the VU_FROM bits. With none of them set every source is tried, so the plain values
+// 0 and 1 search everywhere. The lower half holds the remove flags proper.
+enum : uint32_t {
+    VU_REMOVE_FLAGS = 0x0000FFFFu,
+    VU_FROM_SEMAPHORES = 0x00010000u,  // all four slots; no filter or range holds these back
+    VU_FROM_POSTED = 0x00020000u,      // the queue's own array
+    VU_FROM_INPUT = 0x00040000u,       // keyboard and mouse
+    VU_FROM_PAINT = 0x00080000u,
+    VU_FROM_TIMERS = 0x00100000u,
+    VU_FROM_ANYWHERE = 0x001F0000u,
+};
+
+static uint32_t sourcesOf(uint32_t remove) {
+    uint32_t sources = remove & VU_FROM_ANYWHERE;
+    return sources ? sources : (uint32_t)VU_FROM_ANYWHERE;
+}
+
 int VuRangeMatches(uint32_t m, uint32_t first, uint32_t last) {
     if (first <= last) return first <= m && m <= last;
     // A reversed range selects what lies outside it, ends excluded: with first 0x20 and last 0x10,
@@ -50,8 +69,10 @@
 }
 
 // A slot is pending while it names a window, so a value of 0 still counts as a message. Taking it
-// clears the window and the merged value together.
-static int takeSemaphore(QueueRec* q, int i, MessageRec* out, uint32_t remove) {
+// clears the window and the merged value together. When the caller leaves semaphores out, the slot
+// stays as it is for a later peek.
+static int takeSemaphore(QueueRec* q, int i, MessageRec* out, uint32_t sources, uint32_t remove) {
+    if (!(sources & VU_FROM_SEMAPHORES)) return 0;
     if (!q->semWindow[i]) return 0;
     fillMessage(out, q->semWindow[i], VM_SEMAPHORE1 + (uint32_t)i, q->semValue[i]);
     if (remove & 1) {
@@ -73,13 +94,26 @@
     return 0;
 }
 
+// Searches the queue's own array. In the system queue that array holds the input, so there either
+// source selects it.
+static int takePosted(QueueRec* q, MessageRec* out, WindowRec* filter, uint32_t first,
+                      uint32_t last, uint32_t sources, uint32_t remove) {
+    uint32_t wanted = VU_FROM_POSTED;
+    if (q == g_vu.sysQueue) wanted |= VU_FROM_INPUT;
+    if (!(sources & wanted)) return 0;
+    return VuQueueSearch(q, out, filter, first, last, remove);
+}
+
 static int takeInput(QueueRec* q, MessageRec* out, WindowRec* filter, uint32_t first, uint32_t last,
-                     uint32_t remove) {
+                     uint32_t sources, uint32_t remove) {
     QueueRec* sys = g_vu.sysQueue;
-    // When q is the system queue itself, findMessage has already searched it.
+    // When q is the system queue itself, takePosted has already searched it.
     if (!sys || q == sys) return 0;
+    // The polls run even when the caller leaves input out, so that keys and mouse events are
+    // collected for a later peek that wants them.
     VuKeyboardPoll(sys);
     VuMousePoll(sys);
+    if (!(sources & VU_FROM_INPUT)) return 0;
     if (!VuQueueSearch(sys, out, filter, first, last, remove)) return 0;
     // Copies the stamps over so that VuQueryMsgPos, which reads the current queue, reports the
     // input's position.
@@ -90,15 +124,15 @@
 }
 
 static int findMessage(QueueRec* q, MessageRec* out, WindowRec* filter, uint32_t first,
-                       uint32_t last, uint32_t remove) {
-    if (takeSemaphore(q, 0, out, remove)) return 1;
-    if (VuQueueSearch(q, out, filter, first, last, remove)) return 1;
-    if (takeInput(q, out, filter, first, last, remove)) return 1;
-    if (takeSemaphore(q, 1, out, remove)) return 1;
+                       uint32_t last, uint32_t sources, uint32_t remove) {
+    if (takeSemaphore(q, 0, out, sources, remove)) return 1;
+    if (takePosted(q, out, filter, first, last, sources, remove)) return 1;
+    if (takeInput(q, out, filter, first, last, sources, remove)) return 1;
+    if (takeSemaphore(q, 1, out, sources, remove)) return 1;
     // Nothing is removed for a paint message: it is found again on each call until the window's
     // update region is gone or the window is hidden. Input comes earlier and timers later, so a
-    // window left unpainted holds back timers.
-    if (VuRangeMatches(VM_PAINT, first, last)) {
+    // window left unpainted holds back timers, unless the sources or the range leave paint out.
+    if ((sources & VU_FROM_PAINT) && VuRangeMatches(VM_PAINT, first, last)) {
         WindowRec* root = filter ? filter : g_vu.desktop;
         WindowRec* w = root ? findPaint(root) : 0;
         if (w) {
@@ -106,9 +140,12 @@
             return 1;
         }
     }
-    if (takeSemaphore(q, 2, out, remove)) return 1;
-    if (VuRangeMatches(VM_TIMER, first, last) && VuTimerCheck(out, filter, remove)) return 1;
-    return takeSemaphore(q, 3, out, remove);
+    if (takeSemaphore(q, 2, out, sources, remove)) return 1;
+    if ((sources & VU_FROM_TIMERS) && VuRangeMatches(VM_TIMER, first, last) &&
+        VuTimerCheck(out, filter, remove)) {
+        return 1;
+    }
+    return takeSemaphore(q, 3, out, sources, remove);
 }
 
 int VuPeekMessage(AnchorBlock* anchor, MessageRec* out, VuHandle filterWindow, uint32_t first,
@@ -122,7 +159,11 @@
     }
     // 0 and 0 mean no range limit, not message 0 alone.
     if (first == 0 && last == 0) last = 0xFFFFFFFFu;
-    if (!findMessage(q, out, filter, first, last, remove)) return 0;
+    uint32_t sources = sourcesOf(remove);
+    // From here on remove holds the remove flags alone: the queue search compares it with 1, and
+    // the hooks are not to see the source bits.
+    remove &= VU_REMOVE_FLAGS;
+    if (!findMessage(q, out, filter, first, last, sources, remove)) return 0;
     // A message swallowed by a hook is reported as none, though with remove 1 it has already left
     // its queue.
     if (VuCallInputHooks(anchor, out, remove)) return 0;
